The seeded test for fresh plain pairs is hard to follow. Its body makes the names, the random pairs and the matching keyless items inline, and fills the two lists side by side, although one follows from the other. The content reader also repeats itself for the two rows of a node. Tidy this up without changing what each seed generates or what is checked. In addition, every failure inside a seed's round should name its seed. Today the consistency check and the node removal fail without it, so a broken round is hard to find again.

The seeded test does two jobs in one loop body. It generates a scenario from the seed, and it compares a store built by extend_fresh_plain_index_pairs_unrecorded with one built by extend_keyed_edges_by_index_unrecorded. The comparison is what a reader comes for, but it only starts after the code that makes names, pairs and items. Giving each of those steps a name lets the body read as generate, build both stores, compare, go on, compare again.

The clearest duplication is between pairs and items. Every turn of the loop appends (u, v) to pairs and then builds an Item from the same u and v, with KeyRule::Choose and no attributes. The test rests on these two lists describing the same arcs in the same order, yet that only holds because two statements sit next to each other. If the items are computed from the finished pair list, the correspondence holds by construction, and keyless_items says what the relation is.

What I have to protect is the sequence of draws from rng. The present order is n, then m, then for each pair one draw for u, one draw for the self-loop choice and possibly one more for v, and finally held, which is drawn on odd seeds only. If m or held moved relative to the pairs, many seeds would silently stand for a different scenario. So seeded_pairs takes the generator by reference, draws m first and then runs the same loop. Neither the names nor the items draw anything, so they can be computed wherever it is convenient.

One detail in the pair loop looks like something to clean up but must stay. The hub rule sets u to 0 after v has been chosen, and v may have copied the earlier u. Take seed 9, where seed % 4 is 1. If the first pair draws u = 2 and the self-loop choice comes up 0, v becomes 2, and then u is overwritten, so the pair is (0, 2) and not (0, 0). Applying the hub rule before choosing v would turn such pairs into self-loops on node 0. I keep the statement order, and the pair is (0, 2) under the new lines as well.

The names depend on the seed and n alone. For seed 9, which is odd, the first three are "0", "7919" and "15838"; for seed 8 they are "0", "1" and "2"; for seed 6 they are "n0", "n1" and "n2". The expression moves unchanged into seeded_names, with a comment that states the three shapes. They matter because contents also compares identity_prefix, which probably depends on whether the names count up from "0".

In contents, each node's successors and predecessors are read twice, once to collect the keys of each pair and once more for the tuple. The two key loops differ only in which row they walk and which reader they call. succ_keys and pred_keys both take the graph, the node itself and then the neighbour, so one function that receives the reader as a plain function pointer serves both. A template would also work, but with two readers of the same signature it would add nothing.

I considered replacing the tuple in contents with a struct that has named fields. That would read better at the emplace_back, but googletest prints tuples and vectors element by element, while a struct without a printer comes out as raw bytes. For a test whose failures have to be read from the printed values, that is a loss, so the tuple stays, with the same elements in the same order.

The seed is streamed by hand into the four EXPECT_EQ lines of the loop. The call to expect_consistent and the EXPECT_TRUE around remove_node do not carry it, so a failure in either gives no hint which of the 300 rounds broke. A SCOPED_TRACE at the top of the round covers all of them, including the checks made inside the helper, and makes the four manual suffixes unnecessary. The failure text changes a little: today a failing comparison in round 17 ends with a bare 17, and afterwards the trace reads "seed 17".

In the part where both stores go on, the expression that falls back to index 0 for an empty pair list appears twice in one call. Choosing the pair once, with a value-initialised PlainIndexPair as the fallback, gives (0, 0) when there are no pairs, as now. For a list that begins with (0, 2), both versions add an arc from owned[0] to owned[2]. The fallback index is always valid, because n is at least 1 in every branch.

With the items made on the spot, the call on want takes them as a temporary, which suits its rvalue parameter and leaves no moved-from vector behind in the test. The expected arc count becomes pairs.size(), which equals the old m because the loop appends exactly one pair per turn. I also give the pair vector an alias, IndexPairs, since several functions now mention the type. The refusal test uses the alias too, and its single pair (0, 0) is unchanged.

I leave the refusal test's checks as they are. It would be tempting to compare the contents of the store with a hole before and after the refusal, as is done for the store with arcs. That is a new expectation rather than a tidier form of an existing one, so it belongs in a change of its own, after checking how the refusal treats holes.

No new case is needed, because the product's behaviour is untouched and the seeded comparison already pins it. What deserves care in review is that the scenarios are identical: the same draws in the same order, the same names, and items that match the pairs index by index. Each comparison should still be present with the same two operands. The counting loops keep their bounds, so seeds with m = 0 still produce an empty pair list and exercise the fallback.

@@ -17,6 +17,7 @@
 
 using namespace multidigraph_store_test;
 using Item = MultiDiGraph::IndexKeyedEdgeItem;
+using IndexPairs = std::vector<MultiDiGraph::PlainIndexPair>;
 
 Keys succ_keys(const MultiDiGraph& g, std::string_view u, std::string_view v) {
   const auto us = g.node_table().slot_of(u), vs = g.node_table().slot_of(v);
@@ -24,14 +25,21 @@
   return ks ? ks->keys() : Keys{};
 }
 
+// The keys of n's pair with each neighbour in `row`, in row order, as `keys_of` reads them.
+std::vector<Keys> row_keys(const MultiDiGraph& g, const std::string& n, const Names& row,
+                           Keys (*keys_of)(const MultiDiGraph&, std::string_view, std::string_view)) {
+  std::vector<Keys> out;
+  for (const std::string& other : row) out.push_back(keys_of(g, n, other));
+  return out;
+}
+
 auto contents(const MultiDiGraph& g) {
   std::vector<std::tuple<std::string, Names, Names, std::vector<Keys>, std::vector<Keys>, std::int64_t>> nodes;
   for (const std::string& n : node_names(g)) {
-    std::vector<Keys> out_keys, in_keys;
-    for (const std::string& t : succ(g, n)) out_keys.push_back(succ_keys(g, n, t));
-    for (const std::string& s : pred(g, n)) in_keys.push_back(pred_keys(g, n, s));
+    const Names out = succ(g, n), in = pred(g, n);
     const AttrMap* map = g.node_attrs(n);
-    nodes.emplace_back(n, succ(g, n), pred(g, n), out_keys, in_keys, map != nullptr && !map->empty() ? map->get("x")->as_int() : -1);
+    nodes.emplace_back(n, out, in, row_keys(g, n, out, succ_keys), row_keys(g, n, in, pred_keys),
+                       map != nullptr && !map->empty() ? map->get("x")->as_int() : -1);
   }
   std::vector<std::string> ops;
   for (const auto& r : g.runtime_policy().decision_log().records()) {
@@ -42,25 +50,41 @@
                     g.node_table().identity_prefix(), g.node_table().indexed_count());
 }
 
+// n distinct names, by seed: "0", "1", ... in order, decimals out of order, or "n0", "n1", ...
+std::vector<std::string> seeded_names(unsigned seed, std::uint32_t n) {
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0; i < n; ++i)
+    names.push_back(seed % 4 == 0 ? std::to_string(i) : seed % 2 ? std::to_string((i * 7919) % 100003) : "n" + std::to_string(i));
+  return names;
+}
+
+// Random pairs of indices below n, with extra self-loops; their number is drawn first.
+IndexPairs seeded_pairs(std::mt19937& rng, unsigned seed, std::uint32_t n) {
+  const std::size_t m = rng() % (seed % 5 == 0 ? 3000 : 300);
+  IndexPairs pairs;
+  for (std::size_t i = 0; i < m; ++i) {
+    std::uint32_t u = rng() % n, v = rng() % 8 == 0 ? u : rng() % n;
+    if (seed % 4 == 1 && i < 60) u = 0;  // a hub
+    pairs.emplace_back(u, v);
+  }
+  return pairs;
+}
+
+// The pairs as items that choose their keys and carry no attributes.
+std::vector<Item> keyless_items(const IndexPairs& pairs) {
+  std::vector<Item> items;
+  for (const auto& [u, v] : pairs) items.push_back(Item{u, v, 0, {}, MultiDiGraph::KeyRule::Choose});
+  return items;
+}
+
 TEST(MultiDiGraphFreshPairs, SeededPairsMatchTheIndexedKeyedBatch) {
   for (unsigned seed = 0; seed < 300; ++seed) {
     std::mt19937 rng(seed);
     // Few nodes (many parallel arcs both ways), or enough for rows past the index threshold.
     const std::uint32_t n = seed % 3 == 0 ? 1 + rng() % 4 : seed % 3 == 1 ? 40 + rng() % 30 : 200 + rng() % 300;
-    const std::size_t m = rng() % (seed % 5 == 0 ? 3000 : 300);
-    std::vector<std::string> owned;
-    for (std::uint32_t i = 0; i < n; ++i)
-      owned.push_back(seed % 4 == 0 ? std::to_string(i) : seed % 2 ? std::to_string((i * 7919) % 100003) : "n" + std::to_string(i));
-    std::vector<MultiDiGraph::PlainIndexPair> pairs;
-    std::vector<Item> items;
-    for (std::size_t i = 0; i < m; ++i) {
-      std::uint32_t u = rng() % n, v = rng() % 8 == 0 ? u : rng() % n;
-      if (seed % 4 == 1 && i < 60) u = 0;  // a hub
-      pairs.emplace_back(u, v);
-      Item it{u, v, 0, {}};
-      it.rule = MultiDiGraph::KeyRule::Choose;
-      items.push_back(std::move(it));
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<std::string> owned = seeded_names(seed, n);
+    const IndexPairs pairs = seeded_pairs(rng, seed, n);
     MultiDiGraph want(CompatibilityMode::strict), got(CompatibilityMode::strict);
     // Every other seed the first nodes are held already (some with a map), the rest new.
     const std::uint32_t held = seed % 2 ? rng() % n : 0;
@@ -69,25 +93,26 @@
         g->add_node(owned[i], i % 3 ? AttrMap() : attrs({{"x", CgseValue::from_int(i)}}));
     const std::vector<std::string> fresh_names(owned.begin() + held, owned.end());
     std::vector<std::uint64_t> want_keys, got_keys;
-    want.extend_keyed_edges_by_index_unrecorded(std::vector<std::string>(fresh_names), std::move(items), want_keys);
+    want.extend_keyed_edges_by_index_unrecorded(std::vector<std::string>(fresh_names), keyless_items(pairs), want_keys);
     const std::vector<std::string_view> views(fresh_names.begin(), fresh_names.end());
-    EXPECT_EQ(got.extend_fresh_plain_index_pairs_unrecorded(views, pairs, &got_keys), m) << seed;
-    EXPECT_EQ(got_keys, want_keys) << seed;
-    EXPECT_EQ(contents(got), contents(want)) << seed;
+    EXPECT_EQ(got.extend_fresh_plain_index_pairs_unrecorded(views, pairs, &got_keys), pairs.size());
+    EXPECT_EQ(got_keys, want_keys);
+    EXPECT_EQ(contents(got), contents(want));
     expect_consistent(got);
     // Both go on alike: a keyless arc on a pair held, a new node, a node removed.
+    const auto [u, v] = pairs.empty() ? MultiDiGraph::PlainIndexPair{} : pairs[0];
     for (MultiDiGraph* g : {&want, &got}) {
-      add(*g, owned[pairs.empty() ? 0 : pairs[0].first], owned[pairs.empty() ? 0 : pairs[0].second]);
+      add(*g, owned[u], owned[v]);
       add(*g, owned[0], "later");
       EXPECT_TRUE(g->remove_node(owned[n / 2]));
     }
-    EXPECT_EQ(contents(got), contents(want)) << seed;
+    EXPECT_EQ(contents(got), contents(want));
   }
 }
 
 TEST(MultiDiGraphFreshPairs, RefusesAStoreWithHolesOrArcs) {
   const std::vector<std::string_view> names{"b"};
-  const std::vector<MultiDiGraph::PlainIndexPair> pairs{{0, 0}};
+  const IndexPairs pairs{{0, 0}};
   // A node removed leaves a hole in its slot.
   MultiDiGraph holed(CompatibilityMode::strict);
   add(holed, "a", "a");
